The tests for truncated classic netCDF files measure only two generated layouts. They have no file whose record dimension is still empty, no scalar, and no file with a single record variable whose records are not a multiple of 4 bytes. Cuts of the main file go no deeper than its last record, and the 2-D field readers are never tried on a cut file. Please cover these cases in each classic format, check that whole files give back known values, and tighten the allowance for padding. A wrong size would refuse good files or let missing values pass as zeros.

The size check works from the header alone: it computes the fewest bytes a whole file can hold and compares that with the bytes on disk. It can therefore go wrong in two directions. If it computes too much, it refuses a good file. If it computes too little, it accepts a cut file, and the library then reads the missing values as zeros. The tests have to constrain both directions, and today they do so for a narrow set of layouts.

The present size test generates two files. In `words`, the values leave no gaps, so the computed size must equal the file size. In `padded`, a text of 3 characters is padded to 4 bytes, so the computed size may fall slightly below the file size. The bound used there is 4 bytes, which is looser than the layout justifies.

That slack matters. Suppose the header of `padded` takes 80 bytes. The values are 3 characters and 3 ints, 15 bytes in all, stored in 16, so the file holds 96 bytes. The present bounds accept any computed size from 92 to 96, so a computation that forgets the whole text still passes. With an allowance of 1 byte, only 95 and 96 pass, and the missing text is caught.

The most important missing layout is a file with one record variable whose records do not fill whole 4-byte words. The classic formats pad each record of a variable when several variables share the record, but they store the records of a lone record variable end to end. With 3 records of 3 shorts, the records take 18 bytes. A computation that pads every record to 8 bytes would ask for 24 and would refuse a perfectly good file. Neither generated file would reveal that mistake, because `words` has two record variables and no gaps.

The second missing layout is a file whose record dimension is still empty. The header then counts zero records, so the record variable needs no bytes at all. I put a scalar in the same file, because a scalar has no dimensions and still holds one value. A double scalar and 3 ints take 20 bytes after the header, and the size must match exactly. If the scalar were counted as nothing, the computed size would be 8 bytes short, and the lower bound would fail.

I prefer a small table of samples to two more copies of the same assertions. Each entry gives the CDL text, the most padding a whole file may hold, and the name of a 1-D variable that holds 1, 2, 3. With an allowance of 0, the two inequalities together amount to equality, so `words` keeps the exact check it has today.

The table also allows a stronger check of acceptance. Comparing two sizes does not show that a reader goes on to deliver the data. For each sample I read the 1, 2, 3 variable with `getvar_1d_r8`, require that the run does not stop, and compare the values. That reader already refuses a cut file under its own label, so a successful read also shows that the whole file passed the size check.

Each sample then gets a cut copy of one byte less than its computed size. This is the right boundary for padded files too. Cutting one byte from the end of a padded file might remove only padding, and the computation deliberately ignores padding, so I cannot demand a refusal there. One byte below the computed size is by definition too short, whatever the padding. The header stays whole in every such copy, because every sample holds at least 15 bytes of values after it.

The main cut test currently tries `size - 24` and `size - 1`. Both cuts fall in the last record or at its end. The values of `words` take 108 bytes after the header: 12 for the shorts and 96 for the records. I add `size - 108`, which leaves only the header, `size - 100`, which falls inside the shorts, and `size - 96`, which leaves the fixed values and no record.

For a file of 200 bytes, the present loop tries copies of 176 and 199 bytes. The new loop also tries 92, 100 and 104, and each must produce the report with its own byte count and the same needed size of 200. I stay out of the header itself. There the library may fail to open the file, or misread it, before the size check has anything to compare, and that is a different behaviour from the one this test pins down.

The comment about `time` needs care once the deeper cuts are there. It says that all three values survive both cuts, which would no longer be true of every copy. The last two cuts still leave the whole of `time`, and they are the ones that show that the refusal concerns the file rather than the variable asked for. The comment has to say exactly that.

The same test checks the reader's report only by its line count and its second line. I compare the whole block with `error_lines` instead, as the `DIMS` check already does. That also pins the message and the blank lines, and it needs no fatal assertion before indexing. The message text is needed in several places now, so a small helper builds it with `std::to_string`, and `<sstream>` is no longer needed.

The 2-D readers need a slightly different expectation. They open the file through a record reader that prints its own opening lines, and they check the variable's sizes through `dims`. The refusal may therefore come under either label, after other output. I do not want to fix that detail by guessing, so the shared helper requires a stop with status 1 and the exact truncation line somewhere in the output. I ask for record 1 of `v`, which a 24-byte cut leaves intact, so these readers too must refuse a file whose requested data is present.

I leave the mask readers out, since it still has to be checked whether they apply the size check themselves, and a test should not assume it. The new cases run for all three classic formats because they use the existing parameterised suite. No production code changes. If one of the new cases fails, the sample's name or the number of kept bytes in the trace shows which layout or cut is involved, and the suite's parameter gives the format.

@@ -2,7 +2,7 @@
  * Checks how truncated classic netCDF files are detected, by comparing the size computed from a
  * file's header with the bytes on disk. Small files are generated from CDL text in each classic
  * format and must need what they hold, up to padding. Copies cut short must then stop both the
- * dimension query and a reader, while the whole file still passes. A netCDF-4 file gets no
+ * dimension query and several readers, while whole files still pass. A netCDF-4 file gets no
  * computed size at all.
  */
 #include "netcdf_io/io_ezcdf_classic.hpp"
@@ -14,11 +14,12 @@
 
 #include <netcdf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace io = zirmo::io_ezcdf;
 namespace nc = zirmo::io_ezcdf::nc;
@@ -64,6 +65,50 @@
 }
 )";
 
+// No record yet: the header counts none, so v needs no bytes. The scalar p0 holds one value.
+const std::string no_records_cdl = R"(netcdf no_records {
+dimensions:
+    x = 3 ;
+    time = UNLIMITED ;
+variables:
+    double p0 ;
+    int i(x) ;
+    float v(time, x) ;
+data:
+    p0 = 1000 ;
+    i = 1, 2, 3 ;
+}
+)";
+
+// A single record variable: the format stores its records of 3 shorts (6 bytes) end to end, where
+// it would pad each to 8 bytes beside another record variable.
+const std::string lone_record_cdl = R"(netcdf lone_record {
+dimensions:
+    x = 3 ;
+    time = UNLIMITED ;
+variables:
+    int i(x) ;
+    short s(time, x) ;
+data:
+    i = 1, 2, 3 ;
+    s = 1, 2, 3, 4, 5, 6, 7, 8, 9 ;
+}
+)";
+
+struct Sample {
+    const char* name;
+    const std::string& cdl;
+    const char* triple;    // a 1-D variable that holds 1, 2, 3
+    std::uint64_t padding; // the most bytes of padding the whole file may hold
+};
+
+const Sample samples[] = {
+    {"words", words_cdl, "time", 0},
+    {"padded", padded_cdl, "i", 1},
+    {"no_records", no_records_cdl, "i", 0},
+    {"lone_record", lone_record_cdl, "i", 2},
+};
+
 // Failures here are recorded without ending the test; an absent size comes back as 0, so the
 // caller's comparisons still run instead of throwing.
 std::uint64_t needed(const std::string& path) {
@@ -82,18 +127,40 @@
     std::ofstream(to, std::ios::binary) << file_bytes(from).substr(0, bytes);
 }
 
+/// The message about a file `path` that holds `kept` bytes and needs `size`.
+std::string truncated_message(const std::string& path, std::uint64_t kept, std::uint64_t size) {
+    return "file " + path + " is truncated: it holds " + std::to_string(kept) +
+           " bytes, its header needs at least " + std::to_string(size);
+}
+
+/// Checks that a call ended the run with `message`, whatever it printed before.
+void expect_refused(const Outcome& o, const std::string& message) {
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has_block(o.lines, {" " + message}));
+}
+
 class ClassicFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClassicFormats, HeaderAndValuesGiveTheSizeOfAWholeFile) {
     const ScratchDir scratch;
-    const std::string words = ncgen(words_cdl, "words.nc", GetParam());
-    // Equality can be exact because the values leave no gaps: 6 shorts take 12 bytes, and 3
-    // records of one double and 6 floats take 3 * 32 = 96.
-    EXPECT_EQ(needed(words), std::filesystem::file_size(words));
-    // Padding is not counted: a whole file is never taken for a cut one.
-    const std::string padded = ncgen(padded_cdl, "padded.nc", GetParam());
-    EXPECT_LE(needed(padded), std::filesystem::file_size(padded));
-    EXPECT_GE(needed(padded) + 4, std::filesystem::file_size(padded));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::string whole = ncgen(s.cdl, std::string(s.name) + ".nc", GetParam());
+        const std::uint64_t size = std::filesystem::file_size(whole);
+        const std::uint64_t n = needed(whole);
+        // Padding is not counted: a whole file is never taken for a cut one. Where the values
+        // leave no gaps the allowance is 0, and the two bounds ask for equality.
+        EXPECT_LE(n, size);
+        EXPECT_GE(n + s.padding, size);
+        zirmo::Array1d x(3);
+        EXPECT_FALSE(run_captured([&] { io::getvar_1d_r8(whole, s.triple, x); }).stopped);
+        EXPECT_EQ(x.values(), (std::vector<double>{1, 2, 3}));
+        // One byte below the needed size is a cut file, whatever the padding.
+        cut(whole, "cut.nc", n - 1);
+        expect_refused(run_captured([&] { io::getvar_1d_r8("cut.nc", s.triple, x); }),
+                       truncated_message("cut.nc", n - 1, n));
+    }
 }
 
 TEST_P(ClassicFormats, CutFileIsRefusedNamingItAndBothSizes) {
@@ -102,30 +169,41 @@
     // A record stores time (8 bytes) and then v (24 bytes), so dropping 24 bytes removes exactly
     // the last record of v.
     const std::uint64_t size = std::filesystem::file_size(words);
-    // Cut in the last record, and by one byte.
-    for (const std::uint64_t kept : {size - 24, size - 1}) {
+    // After the header come 6 shorts (12 bytes) and 3 records (96 bytes). Cut right after the
+    // header, in the shorts, before the first record, in the last record, and by one byte.
+    for (const std::uint64_t kept : {size - 108, size - 100, size - 96, size - 24, size - 1}) {
         SCOPED_TRACE(kept);
         cut(words, "cut.nc", kept);
         const Outcome o = run_captured([] { (void)io::dims("cut.nc", "v"); });
         EXPECT_TRUE(o.stopped);
         EXPECT_EQ(o.status, 1);
-        std::ostringstream m;
-        m << "file cut.nc is truncated: it holds " << kept << " bytes, its header needs at least " << size;
-        EXPECT_EQ(o.lines, error_lines("DIMS", "io_ezcdf", m.str()));
+        const std::string message = truncated_message("cut.nc", kept, size);
+        EXPECT_EQ(o.lines, error_lines("DIMS", "io_ezcdf", message));
         // The readers refuse it too, under their own label.
         const Outcome r = run_captured([] {
-            // All three values of time survive both cuts, so the refusal concerns the file as a
-            // whole and not the variable asked for.
+            // All three values of time survive the last two cuts, so the refusal there concerns
+            // the file as a whole and not the variable asked for.
             zirmo::Array1d t(3);
             io::getvar_1d_r8("cut.nc", "time", t);
         });
         EXPECT_TRUE(r.stopped);
-        // Fatal on a mismatch, since the next line indexes into the lines.
-        ASSERT_EQ(r.lines.size(), 4U);
-        EXPECT_EQ(r.lines[1], " ERROR in GETVAR_1D_R8 (io_ezcdf): ");
+        EXPECT_EQ(r.lines, error_lines("GETVAR_1D_R8", "io_ezcdf", message));
     }
     // The whole file reads.
     EXPECT_FALSE(run_captured([&] { (void)io::dims(words, "v"); }).stopped);
+}
+
+TEST_P(ClassicFormats, FieldReadersRefuseACutFile) {
+    const ScratchDir scratch;
+    const std::string words = ncgen(words_cdl, "words.nc", GetParam());
+    const std::uint64_t size = std::filesystem::file_size(words);
+    cut(words, "cut.nc", size - 24);
+    const std::string message = truncated_message("cut.nc", size - 24, size);
+    // The record asked for is still there: only the last one of v is gone.
+    zirmo::Array2f x4(3, 2);
+    expect_refused(run_captured([&] { io::getvar_2d_r4("cut.nc", "v", 0, 1, x4); }), message);
+    zirmo::Array2d x8(3, 2);
+    expect_refused(run_captured([&] { io::getvar_2d_r8("cut.nc", "v", 0, 1, x8); }), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClassicFormats, ::testing::Values("classic", "64-bit offset", "cdf5"),
